Text files that other editors save as UTF-16 with a byte-order mark open as garbage. DecodeText takes them for Windows-1252, so the text starts with "ÿþ" or "þÿ" and ordinary letters are separated by U+0000 characters. A note read this way could then be saved in that state.

DecodeText should read such files correctly in both byte orders and leave the mark out of the text. If the bytes after the mark are absent, are not well-formed UTF-16 or contain U+0000, the result should stay the Windows-1252 reading of today. Saving stays UTF-8.

DecodeText knows two outcomes at present. If IsValidUtf8 accepts the bytes, they go through a UTF-8 decoder, and otherwise the function ends in DecodeWindows1252. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always ends up in the Windows-1252 fallback, which cannot fail and sizes its result at one character per input byte. The user gets no error, only wrong text.

Take the little-endian file FF FE 47 00 F6 00, which holds the word "Gö". Today the result has six characters: "ÿ", "þ", "G", U+0000, "ö" and U+0000. With the new branch the first two bytes select little-endian order, the remaining four bytes form the code units 0x0047 and 0x00F6, and the result is the two-character string "Gö". A big-endian file FE FF 20 AC gives "þÿ", a space and "¬" today, and it gives the single character "€" afterwards.

The damage probably does not end at display. The note code passes file contents to DecodeText and writes note text with EncodeText, so a misread note that is saved again would likely have its garbage stored as perfectly valid UTF-8. From then on nothing marks the file as damaged. That is why I want the decoding to be right on the first read instead of offering some repair later.

I put the new check between the UTF-8 branch and the fallback. Since a UTF-16 mark can never pass the UTF-8 check, the order makes no difference to the result, and everything that is read as UTF-8 now keeps its path untouched. I only react to an explicit mark. Guessing UTF-16 from the distribution of zero bytes would be possible, but plain ASCII with a few zero bytes is valid UTF-8, and such a guess would start to compete with the UTF-8 reading. With the mark required, only input that reaches the fallback can change its meaning.

A mark alone is weak evidence, because "ÿþ" is also a legal, if very odd, start for Windows-1252 text. So IsValidUtf16 looks at everything behind the mark before the reading is accepted. The length must be even and not zero, a low surrogate must directly follow a high one, and no high surrogate may be left open at the end. One flag, pairOpen, covers the surrogate rules: each unit must be a low surrogate exactly when the previous unit was a high one. For FF FE 3D D8, the only unit is the high surrogate 0xD83D, so the check fails and the text remains "ÿþ=Ø" as it is today.

I also refuse U+0000. Text has no use for it, and the refusal settles a real ambiguity: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Without this rule, a UTF-32 file with ordinary letters would pass as UTF-16 text full of U+0000 characters. With it, the first unit after the mark is zero and the file falls through to the Windows-1252 result it has now. One risk remains: even-length Windows-1252 text that really begins with "ÿþ" or "þÿ" can form valid units. The bytes FF FE 61 62 are "ÿþab" today and become the single character U+6261. I accept that, because no ordinary text opens with those two letters in a row.

For the decoding I considered QStringDecoder, which the UTF-8 branch already uses. Validation has to look at every code unit in the right byte order anyway, though, so a small helper, Utf16Unit, built on qFromBigEndian and qFromLittleEndian serves both the check and the conversion. DecodeUtf16 then copies unit by unit into a presized QString and has no policy of its own about marks or errors. Exactly one mark is dropped, because the caller slices off two bytes and nothing later treats U+FEFF specially.

All the helpers stay in unnamed namespaces, so the public interface keeps its four functions. EncodeText keeps its behaviour as well. It still returns toUtf8, which means that a UTF-16 note is converted to UTF-8 when it is saved. I state that in a comment above the function, since a reader who sees a third input encoding may wonder whether it is written back. The header's comment, which says that anything other than valid UTF-8 is read as Windows-1252, becomes incomplete and should be updated separately.

Two things about the callers still have to be checked. One call in the note code passes only the front part of the bytes, probably to leave out a trailer. If that cut ever fell in the middle of a code unit, the length would be odd and the old reading would apply. A trailer is written through EncodeText and is therefore UTF-8, so I do not expect one inside a genuine UTF-16 file. The settings code hands its bytes to DecodeText too, and it should simply profit from the same reading.

Tests should pin down both byte orders with a non-ASCII letter, a character outside the basic plane as a surrogate pair, and a second U+FEFF that survives after the mark. On the refusing side they should cover a mark with nothing behind it, an odd length, a lone high surrogate, a lone low surrogate and the UTF-32 mark, each compared with its Windows-1252 text. IsValidUtf8 should report false for all of these inputs, as it does now.

@@ -1,6 +1,7 @@
 #include "platform/TextCodec.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace orvane {
 
@@ -13,6 +14,16 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Byte-order marks of UTF-16 files. Without one, UTF-16 is not recognised.
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+
+// The code unit stored in the two bytes at p.
+char16_t Utf16Unit(const char *p, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+}
 } // namespace
 
 // Strict: no overlong forms, no encoded surrogates, nothing above U+10FFFF, no cut
@@ -58,6 +69,25 @@
     return true;
 }
 
+namespace {
+// Takes the bytes after the mark. Strict as well: whole code units, surrogates only
+// in pairs. U+0000 is refused too: text has none, and the little-endian UTF-32 mark
+// is the UTF-16 one followed by two zero bytes.
+bool IsValidUtf16(QByteArrayView units, bool bigEndian)
+{
+    if (units.isEmpty() || units.size() % 2 != 0)
+        return false;
+    bool pairOpen = false;   // the previous unit was a high surrogate
+    for (qsizetype i = 0; i < units.size(); i += 2) {
+        const char16_t unit = Utf16Unit(units.data() + i, bigEndian);
+        if (unit == 0 || QChar::isLowSurrogate(unit) != pairOpen)
+            return false;
+        pairOpen = QChar::isHighSurrogate(unit);
+    }
+    return !pairOpen;
+}
+} // namespace
+
 QString DecodeWindows1252(const QByteArray &bytes)
 {
     QString out;
@@ -70,6 +100,19 @@
     return out;
 }
 
+namespace {
+// Expects bytes that IsValidUtf16 accepts.
+QString DecodeUtf16(QByteArrayView units, bool bigEndian)
+{
+    QString out;
+    out.resize(units.size() / 2);
+    QChar *dst = out.data();
+    for (qsizetype i = 0; i < units.size(); i += 2)
+        *dst++ = QChar(Utf16Unit(units.data() + i, bigEndian));
+    return out;
+}
+} // namespace
+
 QString DecodeText(const QByteArray &bytes)
 {
     if (IsValidUtf8(bytes)) {
@@ -80,9 +123,17 @@
                                QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
         return decoder.decode(QByteArrayView(bytes).sliced(skip));
     }
+    // FE and FF never occur in UTF-8, so every file with a UTF-16 mark gets here.
+    const bool bigEndian = bytes.startsWith(Utf16BigMark);
+    if (bigEndian || bytes.startsWith(Utf16LittleMark)) {
+        const QByteArrayView units = QByteArrayView(bytes).sliced(2);
+        if (IsValidUtf16(units, bigEndian))
+            return DecodeUtf16(units, bigEndian);
+    }
     return DecodeWindows1252(bytes);
 }
 
+// Always UTF-8, whichever encoding DecodeText found: saving converts the file.
 QByteArray EncodeText(const QString &text)
 {
     return text.toUtf8();
